The transpose in LoadTransposed is hard to check by reading. Its rounds run over whole 16-vector arrays with three different index schemes, the intermediate array t has no stated layout, and the last two rounds use four bare shuffle immediates. The selection function G also repeats F's truth-table constant instead of being expressed through F.

Please simplify this so that each stage of the transpose can be understood on its own, with its result stated, and the select logic exists once. The vectors in w and the values of G must stay exactly as they are, because the digests depend on them.

LoadTransposed turns 16 loaded rows, one per lane, into 16 vectors that each hold one message word of every lane. It does this in four rounds. The first pairs neighbouring rows with 32-bit unpacks into t, the second combines those pairs with 64-bit unpacks into u, and the last two move 128-bit parts with _mm512_shuffle_i32x4 into w. The result is correct, so this is about how the code reads and not about a wrong value.

The difficulty is that the rounds are organised by array and not by what they achieve. The loop over p indexes t by 2 * p, the loop over q indexes t and u by 4 * q, and the loop over j strides through u and w by four. Of the intermediate arrays, only u has a comment giving its layout. To confirm that u[4 * q + 2] must come from t[4 * q + 1] and t[4 * q + 3], I have to work out what t holds by going back through the previous loop.

Underneath, there are just two 4 x 4 transposes. The first two rounds take four rows and transpose the words inside each 128-bit part. The last two take four vectors and transpose their 128-bit parts. I want each to be one small function, TransposeWords and TransposeParts, whose comment says what its output holds. LoadTransposed then runs the first on each group of four rows and the second on each residue j.

The part shuffles can be simplified further. Today the third round uses 0x44 and 0xEE, which take the lower and upper two parts of each operand, and the fourth uses 0x88 and 0xDD, which take parts 0 and 2 or parts 1 and 3. The last pair is enough for both rounds: splitting by even and odd part twice separates all four parts. So I can name those two selections EvenParts and OddParts, write each immediate once, and drop the other two.

That changes which intermediate feeds which output, so the order needs care. Take lane l whose word i has the value 16 * l + i, and look at w[4]. At present v0 holds parts 0 and 1 of u[0] and u[4], v2 holds the same parts of u[8] and u[12], and 0xDD picks part 1 of each, giving 4, 20, 36 and so on up to 244. In the new form odd01 holds parts 1 and 3 of u[0] and u[4], odd23 holds those of u[8] and u[12], and EvenParts of the two picks part 1 of each, which is the same vector.

The vector w[8] shows the other half of the swap. Now it is the 0x88 shuffle of v1 and v3, which hold parts 2 and 3, so it collects part 2 of each u vector: 8, 24, 40 and on to 248. With the new split, part 2 sits in the second position of each pair in even01 and even23, so w[8] has to be OddParts of those two. The middle outputs are therefore the easy ones to get wrong: w[4 + j] comes from the odd intermediates and w[8 + j] from the even ones. The outer two, w[j] and w[12 + j], apply the same selection twice.

G is a smaller case of the same repetition. It computes d ? b : c by passing d, b, c to the ternary logic intrinsic with 0xCA, which is exactly F called with d as the selector. Writing it as F(d, b, c) leaves one select constant. For b = 0xF0F0F0F0, c = 0x0F0F0F0F and d = 0xFF00FF00, both forms give 0xF00FF00F. After inlining it is still a single three-input instruction, so the comment above the functions holds, and I only add there that G is F with d as the selector.

I considered one generic round function parameterised by the shuffle, applied four times. The rounds use different intrinsics with different element widths, so it would need a template or a macro around each, which is more machinery than the repetition it removes. I also considered just commenting t and the immediates, but that leaves the reader following three index schemes.

Speed matters in a kernel like this, so I checked the cost by counting operations. Each group of four still takes eight unpacks or eight part shuffles, and there are still four rounds. The two transpose functions each have a single call site and internal linkage, so an optimising compiler will probably inline them. They need QLSIGN_AVX512 like their neighbours, or the intrinsics will not compile on a baseline target. Both helpers also finish reading their inputs before they write any output.

The kernel's signature is untouched, so the call in MultiBufferMd5.cpp needs nothing. A useful test gives all 16 lanes different messages whose words are all distinct, spans more than one block, and compares every lane with a scalar MD5. Identical lanes would hide a transpose that mixes rows up, and repeated words could hide swapped outputs such as w[4] and w[8]. Such a test has to run on a CPU with AVX-512 to exercise this code.

@@ -24,12 +24,12 @@
 using V = __m512i;
 
 // MD5's four functions, each one three-input logic instruction: F = b ? c : d,
-// G = d ? b : c, H = b ^ c ^ d, I = c ^ (b | ~d).
+// G = d ? b : c (F with d as the selector), H = b ^ c ^ d, I = c ^ (b | ~d).
 QLSIGN_AVX512 inline V F(V b, V c, V d) {
     return _mm512_ternarylogic_epi32(b, c, d, 0xCA);
 }
 QLSIGN_AVX512 inline V G(V b, V c, V d) {
-    return _mm512_ternarylogic_epi32(d, b, c, 0xCA);
+    return F(d, b, c);
 }
 QLSIGN_AVX512 inline V H(V b, V c, V d) {
     return _mm512_ternarylogic_epi32(b, c, d, 0x96);
@@ -38,35 +38,50 @@
     return _mm512_ternarylogic_epi32(b, c, d, 0x39);
 }
 
+// The 128-bit parts 0 and 2 (even) or 1 and 3 (odd) of x, followed by the same parts of y.
+QLSIGN_AVX512 inline V EvenParts(V x, V y) {
+    return _mm512_shuffle_i32x4(x, y, 0x88);
+}
+QLSIGN_AVX512 inline V OddParts(V x, V y) {
+    return _mm512_shuffle_i32x4(x, y, 0xDD);
+}
+
+// A 4 x 4 transpose of words within each 128-bit part of four consecutive rows: part k of
+// u[j] = word 4k + j of r[0] .. r[3].
+QLSIGN_AVX512 inline void TransposeWords(const V* r, V* u) {
+    const V lo01 = _mm512_unpacklo_epi32(r[0], r[1]);
+    const V hi01 = _mm512_unpackhi_epi32(r[0], r[1]);
+    const V lo23 = _mm512_unpacklo_epi32(r[2], r[3]);
+    const V hi23 = _mm512_unpackhi_epi32(r[2], r[3]);
+    u[0] = _mm512_unpacklo_epi64(lo01, lo23);
+    u[1] = _mm512_unpackhi_epi64(lo01, lo23);
+    u[2] = _mm512_unpacklo_epi64(hi01, hi23);
+    u[3] = _mm512_unpackhi_epi64(hi01, hi23);
+}
+
+// A 4 x 4 transpose of whole 128-bit parts, on every fourth vector: w[4k] = part k of u[0],
+// u[4], u[8] and u[12].
+QLSIGN_AVX512 inline void TransposeParts(const V* u, V* w) {
+    const V even01 = EvenParts(u[0], u[4]);
+    const V odd01 = OddParts(u[0], u[4]);
+    const V even23 = EvenParts(u[8], u[12]);
+    const V odd23 = OddParts(u[8], u[12]);
+    w[0] = EvenParts(even01, even23);
+    w[4] = EvenParts(odd01, odd23);
+    w[8] = OddParts(even01, even23);
+    w[12] = OddParts(odd01, odd23);
+}
+
 // w[i] = word i of the current block of each of the 16 lanes: a 16 x 16 transpose of 32-bit
-// words in four rounds of shuffles.
+// words, first within the 128-bit parts and then of the parts, each in two rounds of shuffles.
 QLSIGN_AVX512 inline void LoadTransposed(const std::uint8_t* const* data, std::size_t offset,
                                          V* w) {
     V r[16];
     for (int l = 0; l < 16; ++l) r[l] = _mm512_loadu_si512(data[l] + offset);
-    V t[16];
-    for (int p = 0; p < 8; ++p) {
-        t[2 * p] = _mm512_unpacklo_epi32(r[2 * p], r[2 * p + 1]);
-        t[2 * p + 1] = _mm512_unpackhi_epi32(r[2 * p], r[2 * p + 1]);
-    }
     // u[4q + j]: in each 128-bit part k, word 4k + j of rows 4q .. 4q + 3.
     V u[16];
-    for (int q = 0; q < 4; ++q) {
-        u[4 * q + 0] = _mm512_unpacklo_epi64(t[4 * q], t[4 * q + 2]);
-        u[4 * q + 1] = _mm512_unpackhi_epi64(t[4 * q], t[4 * q + 2]);
-        u[4 * q + 2] = _mm512_unpacklo_epi64(t[4 * q + 1], t[4 * q + 3]);
-        u[4 * q + 3] = _mm512_unpackhi_epi64(t[4 * q + 1], t[4 * q + 3]);
-    }
-    for (int j = 0; j < 4; ++j) {
-        const V v0 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0x44);
-        const V v1 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0xEE);
-        const V v2 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0x44);
-        const V v3 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0xEE);
-        w[j] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-        w[4 + j] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
-        w[8 + j] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-        w[12 + j] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
-    }
+    for (int q = 0; q < 4; ++q) TransposeWords(r + 4 * q, u + 4 * q);
+    for (int j = 0; j < 4; ++j) TransposeParts(u + j, w + j);
 }
 
 }  // namespace
